When a block is defined from a member's entities, the entities get new handles, but their pointers to one another still name the old ones. A HATCH copied with its boundary keeps pointing at the original boundary, which the save replaces by a reference, and the reactors that linked the two are dropped.

Pointers between entities of one new block, including those in the copied extension dictionaries, should lead to the copies. In files of R13 and later, reactors between them should survive too. Pointers to anything outside the block stay as written, and outside reactors stay dropped.

Define takes the text of each entity, gives every head in it a new handle from format_.NewHandle, and appends the result to definitions_ before it starts on the next entity. The line e.Set(at, handles[k]) overwrites the old value of group 5, and nothing remembers what that value was. So after an entity is written, the link between its old handle and its new one is lost.

That matters because a handle is also used by other entities. A HATCH names its source boundary objects in groups 330 after its subclass marker, a LEADER names its annotation in group 340, and extended data can carry handles in group 1005. The loop body never touches such groups, because the only handles it sets are the owner, the entity's own handle and that of the copied dictionary. They therefore reach the block definition with the values of the input file.

Here is a concrete case. Suppose the member is a CIRCLE with handle 2A and a HATCH with handle 2B whose boundary pointer is 330 with value 2A, and NewHandle returns 60 and then 61. Today the definition holds a circle with handle 60 and a hatch with handle 61 whose pointer still says 2A. That handle belongs to the model space circle, and the save replaces a twin's own entities by one reference, so the pointer leads to an entity that is leaving the file. With the change, the pointer reads 60.

The other direction has a gap as well. RemoveOwnedGroups strips every application-defined group from the member, which includes its reactors. For reactors that name objects elsewhere in the drawing this is right, because those objects watch the original and not the copy. But in the same example the circle's ACAD_REACTORS group names 2B, the hatch that is copied along with it. Dropping that one leaves a hatch that refers to a circle which no longer knows about the hatch.

The pointers cannot be fixed inside the existing loop. A hatch can come before its boundary in entityTexts, and then the boundary's new handle does not exist yet when the hatch is written. Define therefore needs two steps: first number all members and record old handle to new handle in a map, then set the pointers and write the text.

The simplest way to get the map early would be to allocate all handles up front. I decide against it, because CopyOwned also takes handles from format_, and it runs between the NewHandle calls of one entity and the next. Allocating everything first would change the numbers in every definition where a dictionary is copied before the last member is numbered. Leaving the numbering loop in its present order and delaying only the writing gives the same handles as today.

To delay the writing, each entity's groups have to outlive their loop iteration. A GroupEditor holds string views into its GroupList, so the two must stay together and must not be relocated. I put both into a small Member struct that builds them in place, and keep the members in a std::deque, whose emplace_back never moves elements that are already there. A std::vector could relocate them and leave the views dangling for short texts. Storing the finished text and parsing it a second time would also work, but it costs a second pass over groups that are already in memory.

Reading the reactors needs the same scan that ExtensionDictionaries does, only with another group name and another code. I turn that function into HandlesInGroup, which returns the list of handles per head, and use it for both. The dictionary case keeps its meaning: the old function kept the first handle that was not 0, and the new one skips 0 and the caller takes front(). Both lists are read when the Member is constructed, which is before RemoveOwnedGroups runs.

For the pointers I treat codes 330 to 369 and 1005 as handles. The first range holds DXF's soft and hard pointers and owners, and 1005 is the handle of extended data. I leave 320 to 329 alone, because DXF defines those as arbitrary handles that are not translated when objects are copied. Values are compared through ParseHandle as numbers, so 2a and 2A are the same entity. A pointer whose target is not in the map is left as it is.

Rewriting cannot hit a value that Define itself has just written. New handles are counted on from the file's highest, so a new handle is not also an old one, and the owners and dictionary copies set in the first loop are not keys of the map. The map is local to one Define call, so the members of one block never lead into another block.

The copies of extension dictionaries go to objects_, and an XRECORD in one of them may name another member. CopyOwned only knows the object it copies and its new owner, so it probably leaves such a pointer unchanged. I remember the length of objects_ before the loop and apply the same rewriting to what this call adds after that point. Objects from earlier blocks are not looked at again.

Reactors are put back only in modern files, the same condition the dictionary copy already has. The group goes directly after the handle, so it comes before the dictionary group and the owner, which is the order DXF uses. A head whose reactors all lie outside the block gets no group, so no empty ACAD_REACTORS appears. In the example the circle gets 102 {ACAD_REACTORS, 330 with value 61, and 102 } after its handle 60.

If the file has no handles, NewHandle returns empty texts, the branch that records a handle is not taken and the map stays empty. The second step then changes no pointer and only writes the text. A member without pointers to other members also comes out as today, because GroupEditor writes untouched groups with their original bytes. The header and the ENDBLK still surround the members in the same order.

A test should define a block from a hatch placed before its circle and check that the hatch's 330 equals the circle's new handle and that the circle's reactor equals the hatch's new one. The order matters, since it is the case a single pass would miss. It should also give the circle a second reactor that names an outside object and expect it to be absent, and give the hatch a pointer to an entity that is not a member and expect it unchanged. A last case can put a pointer to another member in an XRECORD of an extension dictionary and look for the new handle in TakeObjects.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 #include "dxf/dxf_writer.h"
@@ -37,21 +39,71 @@
   return std::fabs(value - whole) < 1e-9 ? whole : value;
 }
 
-// Per head of the entity text, the extension dictionary its "102 {ACAD_XDICTIONARY" group
-// names; 0 for none.
-std::vector<uint64_t> ExtensionDictionaries(const GroupEditor& e) {
-  std::vector<uint64_t> found;
+using HandleLists = std::vector<std::vector<uint64_t>>;
+// The input's handle of each entity of a block -> the handle its copy in the block got.
+using CopyHandles = std::unordered_map<uint64_t, std::string>;
+
+// Per head of the entity text, the handles (groups of the code) that its application-defined
+// group "102 <name>" holds.
+HandleLists HandlesInGroup(const GroupEditor& e, std::string_view name, int code) {
+  HandleLists found;
   bool inGroup = false;
   for (size_t i = 0; i < e.size(); ++i) {
-    if (e.code(i) == 0) found.push_back(0);
-    if (e.code(i) == 102) inGroup = e.value(i) == "{ACAD_XDICTIONARY";
+    if (e.code(i) == 0) found.emplace_back();
+    if (e.code(i) == 102) inGroup = e.value(i) == name;
     uint64_t h = 0;
-    if (inGroup && e.code(i) == 360 && !found.empty() && found.back() == 0 &&
-        ParseHandle(e.value(i), h)) {
-      found.back() = h;
+    if (inGroup && e.code(i) == code && !found.empty() && ParseHandle(e.value(i), h) && h != 0) {
+      found.back().push_back(h);
     }
   }
   return found;
+}
+
+// An entity of a block being defined (with its parts), kept until all members have their new
+// handles. Its groups point into its source, so it must stay where it was made.
+struct Member {
+  Member(const std::string& text, std::string_view lineEnd)
+      : source(GroupsOf(text)),
+        groups(source, 0, source.groups.size(), lineEnd),
+        dictionaries(HandlesInGroup(groups, "{ACAD_XDICTIONARY", 360)),
+        reactors(HandlesInGroup(groups, "{ACAD_REACTORS", 330)) {}
+
+  GroupList source;
+  GroupEditor groups;
+  HandleLists dictionaries;  // per head, as the input had them
+  HandleLists reactors;
+};
+
+// Pointers and owners (330 to 369) and the handles of extended data (1005).
+bool IsPointer(int code) { return (code >= 330 && code <= 369) || code == 1005; }
+
+// Leads the pointers to entities that were copied to their copies; others stay.
+void PointAtCopies(GroupEditor& e, const CopyHandles& copies) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    uint64_t h = 0;
+    if (!IsPointer(e.code(i)) || !ParseHandle(e.value(i), h)) continue;
+    if (const auto copy = copies.find(h); copy != copies.end()) e.Set(i, copy->second);
+  }
+}
+
+// Gives each head back those of its reactors that were copied too, by their new handles, after
+// its own handle as DXF places them.
+void RestoreReactors(Member& member, const CopyHandles& copies) {
+  GroupEditor& e = member.groups;
+  const std::vector<size_t> heads = e.Heads();
+  for (size_t k = heads.size(); k-- > 0;) {
+    if (k >= member.reactors.size()) continue;
+    std::vector<std::string> kept;
+    for (const uint64_t h : member.reactors[k]) {
+      if (const auto copy = copies.find(h); copy != copies.end()) kept.push_back(copy->second);
+    }
+    const size_t end = e.HeadEnd(heads[k]);
+    size_t at = e.Find(5, heads[k] + 1, end);
+    if (kept.empty() || at >= end) continue;
+    e.Insert(++at, 102, "{ACAD_REACTORS");
+    for (const std::string& handle : kept) e.Insert(++at, 330, handle);
+    e.Insert(++at, 102, "}");
+  }
 }
 
 }  // namespace
@@ -61,10 +113,12 @@
   DxfWriter out;
   const std::string owner = format_.BeginBlock(out, name);
   definitions_ += WithLineEnds(out.Take(), map_.lineEnd);
+  std::deque<Member> members;  // a deque: members never move
+  CopyHandles copies;
+  const size_t objectsBefore = objects_.size();
   for (const std::string& text : entityTexts) {
-    const GroupList list = GroupsOf(text);
-    GroupEditor e(list, 0, list.groups.size(), map_.lineEnd);
-    const std::vector<uint64_t> dictionaries = ExtensionDictionaries(e);
+    Member& member = members.emplace_back(text, map_.lineEnd);
+    GroupEditor& e = member.groups;
     RemoveOwnedGroups(e);
     ShiftEntities(e, dx, dy);
     // New handles in order (the entity's first: its parts are owned by it), written from the
@@ -87,6 +141,8 @@
       end = e.HeadEnd(head);
       const size_t at = e.Find(5, head + 1, end);
       if (at < end && !handles[k].empty()) {
+        uint64_t old = 0;
+        if (ParseHandle(e.value(at), old)) copies.emplace(old, handles[k]);
         e.Set(at, handles[k]);
       } else if (at < end) {
         e.Erase(at);
@@ -95,10 +151,11 @@
       }
       // The member owns a copy of what the entity owned, after its handle as DXF places it.
       if (owned_ == nullptr || handles[k].empty() || !format_.modern() ||
-          k >= dictionaries.size() || dictionaries[k] == 0) {
+          k >= member.dictionaries.size() || member.dictionaries[k].empty()) {
         continue;
       }
-      const std::string copy = owned_->CopyOwned(dictionaries[k], handles[k], format_, objects_);
+      const std::string copy =
+          owned_->CopyOwned(member.dictionaries[k].front(), handles[k], format_, objects_);
       if (copy.empty()) continue;
       const size_t handleAt = e.Find(5, head + 1, e.HeadEnd(head));
       for (const auto& [code, value] :
@@ -106,7 +163,19 @@
         e.Insert(handleAt + 1, code, value);
       }
     }
-    definitions_ += e.Text();
+  }
+  // Only now is every copy's handle known: a member may point at one that comes after it.
+  for (Member& member : members) {
+    PointAtCopies(member.groups, copies);
+    if (format_.modern()) RestoreReactors(member, copies);
+    definitions_ += member.groups.Text();
+  }
+  // What the members own may point at other members too.
+  if (objects_.size() > objectsBefore) {
+    const GroupList list = GroupsOf(objects_.substr(objectsBefore));
+    GroupEditor e(list, 0, list.groups.size(), map_.lineEnd);
+    PointAtCopies(e, copies);
+    objects_.replace(objectsBefore, std::string::npos, e.Text());
   }
   format_.EndBlock(out, owner);
   definitions_ += WithLineEnds(out.Take(), map_.lineEnd);
